The rejected-stream test in LocalAuthTest checks its results after a fixed number of event loop passes. A correct stream that ends slightly later would fail it, and a completion callback right after the error could go unnoticed. The result should depend on how the stream ends.

The test queues a 401 answer, listens to the stream, writes a cookie and then calls QCoreApplication::processEvents() exactly twice before ASSERT_TRUE(error). CannedHttpClient answers on the next turn of the event loop, and the error still has to travel through the transport's coroutines to the callback. Two passes are therefore a guess about how many turns that path takes, and nothing in ServerStream promises such a number.

The guess can mislead in both directions. If the error callback runs on a third pass, error is still null after the second one and ASSERT_TRUE(error) fails, although the stream behaves correctly. If the error arrives on the second pass and a faulty stream calls the done callback on the third, done is still false when the test goes on, so the violation its comment warns about is missed. With the new lines the first case waits for the third pass and succeeds, and in the second case the passes after the error let done become true.

I let both callbacks quit a local QEventLoop and run that loop until one of them fires. Simply adding more processEvents() calls would keep the same guess with a larger number, and polling would spin the processor. The awaitTask helper works in the same way, but it takes a QCoro::Task, while listen() gives a subscription. The loop runs only if neither callback has fired yet, because a quit() before exec() would be lost. A 30-second timer, the same limit as awaitTask's default, ends the wait for a stream that never finishes, and ASSERT_TRUE(error) then reports it. The done callback quits the loop too, so a stream that wrongly completes fails promptly.

The loop has to be declared before the subscription, since the callbacks refer to it. I keep two processEvents() calls after the wait, now only to give a late callback or a second request a chance to show. Their number can no longer fail a correct stream. The Qt classes the test uses here also deserve direct includes.

@@ -15,8 +15,11 @@
 #include "tests/support/CannedHttpClient.h"
 #include "tests/support/HostileFiles.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -155,11 +158,24 @@
     http->answer(answer(401, kRejected, "application/json"));
     std::exception_ptr error;
     bool done = false;
+    QEventLoop loop;
     auto sub = transport.serverStreamRaw("/svc.v1.S/Watch", QByteArray())
-                   .listen([](const QByteArray &) {}, [&](std::exception_ptr e) { error = e; }, [&] { done = true; });
+                   .listen([](const QByteArray &) {},
+                           [&](std::exception_ptr e) {
+                               error = e;
+                               loop.quit();
+                           },
+                           [&] {
+                               done = true;
+                               loop.quit();
+                           });
     // The cookie appears after listen(). The missing header checked below shows that the token had
     // been looked up by then.
     writeCookie("appeared-meanwhile");
+    // Either callback ends the wait; the timer ends it for a stream that never finishes.
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    if (!error && !done) loop.exec();
+    // Further turns, in which a wrong second callback or a resent request would show.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ASSERT_TRUE(error);
